The window file reader skips lines whose key it doesn't know, so that later versions of the layer can add keys. That only works when the key is followed by a blank and a value. A line holding just an unfamiliar key, such as a bare flag, makes the reader reject the whole file, and the window is lost to the older reader. Such a line should be skipped like any other unknown one. A known key without a value and an empty line must still reject the file, and all six kinds must still be required.

ParseWindowFile is meant to be forward compatible: the comment at the end of its key chain says that unknown keys are left for later versions of the layer. The check for a blank undermines that. It runs before the key is looked at, and it returns std::nullopt for any line in which line.find(' ') finds nothing. The tolerance for unknown keys therefore covers only lines of the form key, blank, value.

Take a file with the six usual lines, followed by a line that reads topmost. Today blank is std::string_view::npos for that last line, so the result is std::nullopt even though all six values have been read correctly. If the line reads topmost 1 instead, the key matches no branch, seen stays at 63 and the state comes back. Whether a later version gives its new key a value should not decide whether an older reader sees the window at all.

The cause is that the reader rejects the line without asking whether it knows the key. A missing value is an error for class or thread, because those need one. For a key this version has never heard of, it cannot tell whether a value is missing or was never intended. So the key has to be classified first, and the missing blank judged afterwards.

The smallest alternative is to treat a line without a blank as a key with an empty value and let the chain run. The numeric and flag branches would reject an empty value, and Unquote should as well, since it wants an opening quote. But then the rule that a known key needs a value would hold only as a side effect of each branch, and a branch added later could break it unnoticed. I prefer to state the rule once, at the point where the blank is missing.

Stating it there requires knowing whether a key is known, and today that knowledge exists only as string comparisons spread through the chain. Adding a second list of the same six strings would let the two drift apart. Instead I let a small function, KindOf, map a key to a LineKind, and have the chain compare kinds. The kinds carry the same bit values that seen already uses, from 1 to 32, so a single seen |= kind after the chain replaces the separate updates. The unknown kind is 0 and leaves the mask alone. The bare 63 becomes kAllLines with the same value.

With this in place, the file ending in topmost gives kUnknownLine for that line, the loop continues, and seen is still 63 at the end, so the state is returned. A file whose visible line has lost its value, leaving just visible, gives kVisibleLine with no blank and is rejected as before. The line topmost 1 still has a blank, falls through the chain and adds no bit, also as before.

An empty line needs a decision of its own. Its key is the empty string, which KindOf does not know, so without a further condition it would now be skipped. Nothing about later keys calls for that, because an empty line names no key. I keep it malformed by testing line.empty() next to the kind. A line that begins with a blank is different: it has an empty key but does contain a blank, so it is skipped today and stays skipped.

There is one loss of strictness to accept. A damaged line such as thread4242 is rejected on the spot today, whereas now it counts as an unknown key and is skipped. If it stands in place of the proper thread line, the mask ends at 31 instead of 63 and the file is still rejected. If a proper thread line is there as well, the file is now accepted, which is the same treatment any unknown key with a value already gets. The values that end up in the state still pass the same checks as before.

The desktop code calls this reader for its window files, and it needs no change because the signature and the meaning of std::nullopt stay the same. A fuzz target also formats a parsed state and parses it again; a skipped line leaves nothing in the state, so that round trip should be unaffected. Tests should pin down a bare unknown key before, between and after the six lines, each of the six known keys standing alone, an empty line among otherwise good lines, and thread4242 in place of the thread line. The first group returns the state, and the others return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's published state as six keyed text lines and reads such text back. Both
  * directions share the same keys, but the reader accepts them in any order and skips keys it
- * doesn't know. It collects values into one state and marks each kind of line in a bit mask, so a
+ * doesn't know, whether or not a value follows them.
+ * It collects values into one state and marks each kind of line in a bit mask, so a
  * result comes back only when all six kinds were read.
  */
 #include "desktop/window_file.h"
@@ -13,6 +14,28 @@
 namespace qv::user {
 
 namespace {
+
+// The kinds of line, one bit each so that the reader can collect those it has seen in a mask.
+enum LineKind : unsigned {
+  kUnknownLine = 0,
+  kClassLine = 1,
+  kTitleLine = 2,
+  kVisibleLine = 4,
+  kIconicLine = 8,
+  kZLine = 16,
+  kThreadLine = 32,
+  kAllLines = 63,  // the six bits together
+};
+
+LineKind KindOf(std::string_view key) {
+  if (key == "class") return kClassLine;
+  if (key == "title") return kTitleLine;
+  if (key == "visible") return kVisibleLine;
+  if (key == "iconic") return kIconicLine;
+  if (key == "z") return kZLine;
+  if (key == "thread") return kThreadLine;
+  return kUnknownLine;
+}
 
 // The number has to fill the whole text: "12x" stops at the x and fails, as do an empty text, a
 // leading blank and a value too large for Number.
@@ -46,33 +69,33 @@
     const std::string_view line = contents.substr(0, end_of_line);
     contents.remove_prefix(end_of_line + 1);
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, blank);
+    const LineKind kind = KindOf(line.substr(0, blank));  // the whole line if it has no blank
+    if (blank == std::string_view::npos) {
+      // Only a key that this version doesn't know may stand alone; an empty line holds no key.
+      if (kind != kUnknownLine || line.empty()) return std::nullopt;
+      continue;
+    }
     const std::string_view value = line.substr(blank + 1);
-    if (key == "class" || key == "title") {
+    if (kind == kClassLine || kind == kTitleLine) {
       std::size_t end = 0;
       auto text = Unquote(value, 0, &end);
       // The closing quote must be the last character of the line, so anything after it rejects the
       // file.
       if (!text || end != value.size()) return std::nullopt;
-      (key == "class" ? state.class_name : state.title) = std::move(*text);
-      seen |= key == "class" ? 1u : 2u;
-    } else if (key == "visible" || key == "iconic") {
+      (kind == kClassLine ? state.class_name : state.title) = std::move(*text);
+    } else if (kind == kVisibleLine || kind == kIconicLine) {
       if (value != "0" && value != "1") return std::nullopt;
-      (key == "visible" ? state.visible : state.iconic) = value == "1";
-      seen |= key == "visible" ? 4u : 8u;
-    } else if (key == "z") {
+      (kind == kVisibleLine ? state.visible : state.iconic) = value == "1";
+    } else if (kind == kZLine) {
       if (!ReadNumber(value, &state.z)) return std::nullopt;
-      seen |= 16u;
-    } else if (key == "thread") {
+    } else if (kind == kThreadLine) {
       if (!ReadNumber(value, &state.thread)) return std::nullopt;
-      seen |= 32u;
     }
-    // Unknown keys are left for later versions of the layer.
+    // Unknown keys are left for later versions of the layer; they add no bit.
+    seen |= kind;
   }
-  // 63 is 1+2+4+8+16+32, all six bits. A repeated key sets the same bit again and its later value
-  // wins.
-  if (seen != 63u) return std::nullopt;
+  // A repeated key sets the same bit again and its later value wins.
+  if (seen != kAllLines) return std::nullopt;
   return state;
 }
 
